The simavr interrupt test checks only that the registers and SREG are the same after the return. It never shows that the interrupt routine changed them on the way, so a routine that leaves a register alone passes just as well. It also says nothing about the stack pointer, and it tries only the one set of values that main leaves behind. Please make the test confirm that the expected registers and flags really change while the routine runs, that the stack pointer comes back, and that a second interrupt with different register and flag values is survived too.

The present test runs the program to its waiting loop, copies the 32 registers and SREG, raises INT0 and runs until the global at countAddress is 1 and the program counter is back at loop. It then compares each register and SREG with the copies. That is the right final comparison, but it looks at two moments only, before the interrupt and after the return.

The weakness is that equality at those two moments has two explanations. Either the context save restored a register, or nothing ever wrote to it. If a wrongly encoded register name sent a write elsewhere, the intended register would still compare equal and its check would prove nothing. For this test the change in the middle matters as much as the restored value, because the comment at the top promises that the routine changes registers in every way the save must cover.

RunUntil offers a good place to observe the middle, since it asks its condition before each instruction. The condition can compare the registers and SREG with the copies each time and remember any difference. The alternative is to stop at a label inside the called routine and read the registers there. That depends on where each write happens, and a register written after the stop would be missed. Watching the whole run needs no extra address and leaves the stop condition as it is.

The registers I expect to see changed are R0, R1, R16, R17, R18, R20, R21, R24, R26, R30 and R31. They come from the instructions the test gives to the interrupt routine and its callee, so the list has to be kept in step with that program. I require these to change but do not forbid others, because the context save may pass SREG through a register of its choice. R25 and R27 are left out: they are the high halves of stepped pairs and change only on a carry, which these values probably do not produce. For SREG I mask out the I bit, since the interrupt itself clears I and that alone would say nothing about the routine.

A second interrupt is worth having because one set of values can hide a fault that depends on the value. I invert what the registers hold at the loop, so a register with 0x55 goes into the second round with 0xAA. If SREG is 0x81 at the loop, with I and C set, it becomes 0xFE: C is clear, the other flags are set, and I is forced on so the interrupt can still be taken. X is the exception. The helper reads through it, and an inverted pointer could land outside RAM or on an I/O register, so R26 and R27 keep their values.

The two rounds need the same steps, so they belong in one function that takes the core, the loop address and the counter's address. The fixed comparison with 1 cannot serve both rounds. The function reads the counter first and waits for one more, which gives 1 in the first round and 2 in the second. The test also states the final 2 outright, so a counter that started from some other value is noticed.

The stack pointer is saved and compared in the same function. An unbalanced push and pop would usually spoil the return address first and show up as a run that never gets back to the loop, so this check mostly states the requirement directly. It costs one more value to read and one more comparison.

The existing checks stay: I and C set at the loop, all 32 registers, SREG, and the byte at 0x0100. A failed assertion inside the function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. A trace with the expected counter value tells which round failed. The function uses AvrCore, so it sits under KESTREL_HAVE_SIMAVR, and a build without simavr has no unused function. The comment at the top must also mention the stack pointer and the second interrupt.

@@ -2,8 +2,9 @@
 // encoded by the final assembler runs in simavr, which raises an external interrupt while
 // the main loop waits. The interrupt routine and the routine it calls change registers in
 // every way the context save must cover (any-case names, implicit writes of MUL, register
-// pairs, a stepped pointer, SREG); after the return every register and SREG hold what they
-// held before.
+// pairs, a stepped pointer, SREG); after the return every register, SREG and the stack
+// pointer hold what they held before. A second interrupt finds the registers (except the
+// pointer X) and the flags inverted.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 #endif
 
 using namespace linker_builder;
+
+#ifdef KESTREL_HAVE_SIMAVR
+// Raises INT0 while the program waits at `loop` and runs until the routine has counted once
+// and returned. The registers it is there to change must change on the way and be restored.
+static void ExpectInterruptKeepsState(testsupport::AvrCore& core, uint32_t loop, uint16_t countAddress) {
+  uint8_t before[32];
+  for (int r = 0; r < 32; ++r) before[r] = core.Reg(r);
+  const uint8_t sregBefore = core.Sreg();
+  const uint16_t spBefore = core.Sp();
+  const int countAfter = core.Data(countAddress) + 1;
+  SCOPED_TRACE("interrupt " + std::to_string(countAfter));
+
+  bool changed[32] = {};
+  int flagsChanged = 0;
+  const auto returned = [&] {
+    for (int r = 0; r < 32; ++r) changed[r] = changed[r] || core.Reg(r) != before[r];
+    flagsChanged |= core.Sreg() ^ sregBefore;
+    return core.Data(countAddress) == countAfter && core.Pc() == loop;
+  };
+  ASSERT_TRUE(core.RaiseInterrupt(1));  // INT0
+  ASSERT_EQ(core.RunUntil(returned, 2000), testsupport::AvrCore::Stop::Reached);
+
+  for (const int r : {0, 1, 16, 17, 18, 20, 21, 24, 26, 30, 31}) EXPECT_TRUE(changed[r]) << "R" << r;
+  EXPECT_NE(flagsChanged & 0x7F, 0);  // a flag besides I, which the interrupt itself clears
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(core.Reg(r), before[r]) << "R" << r;
+  EXPECT_EQ(core.Sreg(), sregBefore);
+  EXPECT_EQ(core.Sp(), spBefore);
+}
+#endif
 
 TEST(BuildOnSimavr, InterruptRoutineLeavesEveryRegisterAsItFoundIt) {
 #ifndef KESTREL_HAVE_SIMAVR
@@ -80,17 +110,15 @@
   using Stop = testsupport::AvrCore::Stop;
   const uint16_t countAddress = 0x80;  // the first global
   ASSERT_EQ(core->RunUntilPc(uint32_t(loop), 2000), Stop::Reached);
-  uint8_t before[32];
-  for (int r = 0; r < 32; ++r) before[r] = core->Reg(r);
-  const uint8_t sregBefore = core->Sreg();
-  EXPECT_EQ(sregBefore & 0x81, 0x81);  // I and C set
+  EXPECT_EQ(core->Sreg() & 0x81, 0x81);  // I and C set
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptKeepsState(*core, uint32_t(loop), countAddress));
 
-  ASSERT_TRUE(core->RaiseInterrupt(1));  // INT0
-  ASSERT_EQ(core->RunUntil([&] { return core->Data(countAddress) == 1 && core->Pc() == uint32_t(loop); }, 2000),
-            Stop::Reached);
-
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(core->Reg(r), before[r]) << "R" << r;
-  EXPECT_EQ(core->Sreg(), sregBefore);
+  // Once more with the bits inverted; X keeps pointing into RAM and I stays set.
+  for (int r = 0; r < 32; ++r)
+    if (r != 26 && r != 27) core->SetReg(r, uint8_t(~core->Reg(r)));
+  core->SetSreg(uint8_t(~core->Sreg() | 0x80));
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptKeepsState(*core, uint32_t(loop), countAddress));
+  EXPECT_EQ(core->Data(countAddress), 2);
   EXPECT_EQ(core->Data(0x0100), 0);  // the helper read through X, and X was restored
 #endif
 }
